Simplify how the log builds its lines on standard error. Today the escaping loop handles printable ASCII, ASCII controls, malformed bytes and multi-byte sequences in separate branches, two of which do exactly the same thing, and the byte ranges that decide what is escaped stand as bare comparisons in the loop. Both public log functions also repeat the same closing steps. State each rule and each step once, so that the escaping can be checked at a glance and the two functions cannot drift apart. The output must stay byte for byte the same.

The escaping loop reads one byte at `index` and then goes through a chain of cases. Bytes from 0x20 up to and including 0x7E are copied, the remaining bytes below 0x80 become `\xHH`, and only after that does it ask `text::well_formed_sequence_length` about the rest. A length of 0 again produces `\xHH`. A well-formed sequence is either copied or, if it starts with 0xC2 and its second byte is at most 0x9F, written as `\u00HH`.

Two of these branches have identical bodies: both call `append_hex_escape` with `\x` and the byte, step `index` by one and continue. Printable ASCII also has its own copy branch, although copying it is the same operation as copying any other harmless sequence. The rule for what gets escaped therefore has to be pieced together from the order of the branches: `byte < 0x80` means "C0 control or DEL" only because the printable range has already been taken out above it.

The separate ASCII handling is unnecessary, because `well_formed_sequence_length` is documented to return 1 for an ASCII byte. I can ask for the length first and treat every position alike. If the length is 0 or the byte is an ASCII control, it gets the `\x` form and `index` moves by one. Otherwise the sequence is taken as a `substr`, which is either a C1 control and gets the `\u00` form, or is appended unchanged. That leaves one `\x` branch and one copy, and no case depends on an earlier one having filtered its input.

The two ranges deserve names, so I add `is_ascii_control` and `is_c1_control`. The first is `byte < 0x20 || byte == 0x7F`, which is exactly the part of ASCII that the printable test excludes. The second takes the whole sequence and checks for two bytes, a first byte of 0xC2 and a second byte of at most 0x9F. The size check makes the function safe to read on its own; it excludes nothing that passes today, since a well-formed sequence starting with 0xC2 is two bytes long. The second byte still needs its cast to `unsigned char`, because a plain `char` may be signed and the comparison with 0x9F would then be wrong.

The other duplication is in `line` and `plain`. Both append the escaped text, add the newline and call `write_to_standard_error`; they differ only in what the line starts with. I put those three steps into `write_line`, which takes the beginning of the line by value together with the text. `line` moves its finished prefix in, which needs `<utility>`, and `plain` passes an empty string. Having `plain` and `line` share a function with a flag for the prefix would be worse, since the subsystem has to be escaped while the brackets around it do not.

Two inputs show that the results agree. For `plain("a\nb")`, the present loop copies `a`, sends 0x0A to the `byte < 0x80` branch and copies `b`, giving `a\x0Ab` and one real newline at the end. In the new loop all three bytes have length 1, only 0x0A satisfies `is_ascii_control`, and the line is the same. For `line("http", "\xC2\x9B")`, both versions find a two-byte sequence and write `[korvane-http] \u009B`.

The edges are where a slip would show. A text ending in a lone 0xC2 has length 0, so it must still become `\xC2`, and `is_c1_control` is never reached with it. U+00A0, encoded as 0xC2 0xA0, lies just above the C1 range and has to pass through unchanged. The redirect line of the HTTP code contains an arrow encoded as 0xE2 0x86 0x92, whose second byte is below 0x9F; it must stay as it is, and it does because its first byte is not 0xC2.

The signatures of `line` and `plain` stay the same, so callers need no change. The one added cost is a call to `well_formed_sequence_length` for each ASCII byte, which is negligible next to the write that follows. A test should capture standard error and pin down 0x1F, 0x20, 0x7E, 0x7F, U+009F, U+00A0, a truncated sequence and an empty text, through both functions.

@@ -5,10 +5,23 @@
 #include <cerrno>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::log {
 
 namespace {
+
+// C0 controls and DEL.
+bool is_ascii_control(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// U+0080..U+009F, which UTF-8 writes as 0xC2 and then the code point's own value.
+bool is_c1_control(std::string_view sequence)
+{
+    return sequence.size() == 2 && sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
 
 void append_hex_escape(std::string& line, char const* prefix, unsigned value)
 {
@@ -28,27 +41,17 @@
     size_t index = 0;
     while (index < text.size()) {
         auto byte = static_cast<unsigned char>(text[index]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            line += static_cast<char>(byte);
-            ++index;
-            continue;
-        }
-        if (byte < 0x80) {
+        auto length = text::well_formed_sequence_length(text, index);
+        if (length == 0 || is_ascii_control(byte)) {
             append_hex_escape(line, "\\x", byte);
             ++index;
             continue;
         }
-        auto length = text::well_formed_sequence_length(text, index);
-        if (length == 0) {
-            append_hex_escape(line, "\\x", byte);
-            ++index;
-            continue;
-        }
-        auto second = static_cast<unsigned char>(text[index + 1]);
-        if (byte == 0xC2 && second <= 0x9F)
-            append_hex_escape(line, "\\u00", second);
+        auto sequence = text.substr(index, length);
+        if (is_c1_control(sequence))
+            append_hex_escape(line, "\\u00", static_cast<unsigned char>(sequence[1]));
         else
-            line.append(text.substr(index, length));
+            line.append(sequence);
         index += length;
     }
 }
@@ -67,6 +70,15 @@
     }
 }
 
+// Completes `line`, which holds the beginning of the line, with the escaped
+// text and the newline, and writes it.
+void write_line(std::string line, std::string_view text)
+{
+    append_escaped(line, text);
+    line += '\n';
+    write_to_standard_error(line);
+}
+
 }
 
 void line(std::string_view subsystem, std::string_view text)
@@ -74,17 +86,12 @@
     std::string line = "[korvane-";
     append_escaped(line, subsystem);
     line += "] ";
-    append_escaped(line, text);
-    line += '\n';
-    write_to_standard_error(line);
+    write_line(std::move(line), text);
 }
 
 void plain(std::string_view text)
 {
-    std::string line;
-    append_escaped(line, text);
-    line += '\n';
-    write_to_standard_error(line);
+    write_line({}, text);
 }
 
 }
